The CSV reader states the same few rules in several places. Whether a record is open, how a finished record is closed, how a byte affects the line count and the remembered CR, and what happens when the opening bytes turn out not to be a byte-order mark are each spelled out separately in the byte loop, in `gvCsvFeed` and in `gvCsvFinish`. A fix to one copy can easily miss the others. Please have each of these rules stated once and make the byte loop shorter to read. Records, faults, line numbers and public functions must stay exactly as they are.

The question I keep meeting in this code is whether a record is open. The line-break branch of `gvCsvRun` asks it as `state == kFieldStart && fieldCount == 0`. The end of `gvCsvRun` asks it with `kAfterCR` included and the result negated into `open`. `gvCsvFinish` asks it a third time before breaking out of its loop, and `gvCsvAtRecordStart` asks a close relative. The first three mean the same thing where they stand, but a reader has to prove that on every visit.

The second repetition is `lastCR`. Across the unquoted, quoted and quote-seen cases, `r->lastCR = false` is written nine times, once for nearly every way a byte can be consumed. Line breaks go through `gvCsvCountBreak` instead, which sets the flag from the byte. A new branch that forgets the assignment would leave a stale CR behind, and a later LF inside a quoted field would then not be counted as a line. Nothing is wrong today, but the rule depends on nine separate lines being right.

The third is smaller. The pair `gvCsvEndField` then `gvCsvEndRecord` closes a record in the loop and again in `gvCsvFinish`. The step that declares the text started and reads a partly matched byte-order mark as ordinary text is written once in `gvCsvFeed` and once, with an extra bound, in `gvCsvFinish`.

For the byte rule I widen the existing helper rather than add another beside it. `gvCsvCountByte` accepts any byte: a CR adds a line, an LF adds one only when `lastCR` is false, and every other byte adds none. It then sets `lastCR` to whether the byte was a CR. For the two break characters this is exactly what `gvCsvCountBreak` does, and for all others it is the assignment to false that the branches make by hand. Each case can then read `char c = *p++`, count it once, and decide what it means.

Runs of ordinary bytes should not go through that helper one at a time, because the loop deliberately copies them in bulk. So the scan, the append and the flag reset move together into `gvCsvTakeRun`, which receives the class table to use and returns the end of the run. The callers keep what differs between them: the unquoted case moves to `kUnquoted` if the run is not empty, and the quoted case adds the run's length to `quotedBytes`. With an empty run that addition is zero, so the quoted case no longer needs its own `if (q > p)`.

I considered setting `lastCR` once after the `switch`, from the byte before `p`. It looks shorter, but `gvCsvUnterminated` is called from the middle of the quoted case and may read text again through the same reader, so an assignment afterwards could overwrite what that reading left behind. Counting each special byte at the point where it is taken avoids that interaction, and the order of work around `gvCsvUnterminated` does not move.

The open-record test becomes `gvCsvRecordOpen`, using the wider form that already stands at the end of `gvCsvRun`. In the line-break branch the state can only be `kFieldStart` or `kUnquoted`, so accepting `kAfterCR` as well changes nothing there. The branch then closes the record if one is open and sets `recLine` to `line` either way, which both of its present arms already do.

`gvCsvAtRecordStart` needs more care, because it accepts only `kFieldStart`, while the shared test also treats `kAfterCR` as closed. The function additionally requires `lastCR` to be false, and `kAfterCR` is entered only in the line-break branch, immediately after a CR has been counted. The flag is therefore true for as long as that state lasts between pieces, and the remaining `!r->lastCR` condition still rejects it. That matters because an LF may follow, and it belongs to the same line end.

The quote-seen case has a branch that can go altogether. After a closing quote it sets `kUnquoted`, and if the byte is a separator it also ends the field and advances. The unquoted case does precisely that for a separator, so it is enough to change the state and leave `p` where it is. The doubled quote needs no flag reset either, since the quote that led to `kQuoteSeen` has already made `lastCR` false. The cost is one more turn of the loop per quoted field that is followed by a separator, which I accept for having one place where separators are handled.

Take `"a",b` followed by LF. Today the comma arrives in `kQuoteSeen`, which calls `gvCsvEndField`, sets `kFieldStart` and advances. Under the new lines the comma only changes the state to `kUnquoted`. The next turn finds an empty run, takes the comma, calls `gvCsvEndField` and sets `kFieldStart`. In both versions `fieldCount` is 1 before `b` is read, the fields are `a` and `b`, and the LF closes a record of two fields.

For line counting, take a quoted field holding `x`, CR, LF, `y`, with `line` at 1 when the record starts. Today the CR raises `line` to 2 and sets `lastCR`, the LF leaves `line` at 2 and clears the flag, and `y` clears it again. The new lines give the same values: `gvCsvCountByte` handles the CR and the LF, and `gvCsvTakeRun` handles `y`. Both break bytes are still appended to the field and still add one each to `quotedBytes`, while the closing quote adds nothing, as now.

In `gvCsvFinish` the endless loop only ever repeats for `kQuoted`, so it becomes a `while` on that state followed by a single close if a record is open. It has to remain a loop, because reading again after an unterminated quote can end inside another open quote. The byte-order mark step moves to `gvCsvNoMark`. The bound `bomMatched < 3` can be dropped, since `gvCsvFeed` sets `started` on the third matching byte and `gvCsvFinish` takes this step only when `started` is false.

Nothing in the header has to change: the helpers are all static and `GVcsvReader` keeps its fields. The table loader uses `gvCsvFeed`, `gvCsvFeedParts` and `gvCsvFinish` with the same signatures, and it probably relies on the record numbers and lines passed to `onFault`. Those still come from `gvCsvEndRecord`, which runs after the break has been counted and before `recLine` moves on, as it does today.

The unit test already feeds text in pieces and in parts, and the fuzz harness feeds it in small steps, so both exercise these paths. What a test should pin down is that the result does not depend on where the text is cut: between a CR and its LF, both outside and inside quotes, between a closing quote and its separator, and within a partial byte-order mark. Blank lines before a faulty record are worth including too, because they show whether `recLine` still follows `line`. Comparing the stored fields, the counters and the reported fault lines against an uncut reading would cover every rule that moves here.

@@ -127,9 +127,32 @@
   r->rawLost = false;
 }
 
-static inline void gvCsvCountBreak(GVcsvReader* r, char c) {
-  if (c == '\r' || !r->lastCR) r->line++;
+// Whether a record has begun and not ended; a blank line begins none.
+static inline bool gvCsvRecordOpen(const GVcsvReader* r) {
+  return !((r->state == kFieldStart || r->state == kAfterCR) && r->fieldCount == 0);
+}
+
+// The open record ends here, and its last field with it.
+static inline void gvCsvCloseRecord(GVcsvReader* r) {
+  gvCsvEndField(r);
+  gvCsvEndRecord(r);
+}
+
+// A byte was taken: a CR, or an LF that does not follow one, ends a line.
+static inline void gvCsvCountByte(GVcsvReader* r, char c) {
+  if (c == '\r' || (c == '\n' && !r->lastCR)) r->line++;
   r->lastCR = c == '\r';
+}
+
+// Takes the run of plain bytes (by the class table) at p into the field; returns its end.
+static inline const char* gvCsvTakeRun(GVcsvReader* r, const unsigned char* table, const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && table[(unsigned char)*q] == kPlain) q++;
+  if (q > p) {
+    gvCsvAppend(r, p, (size_t)(q - p));
+    r->lastCR = false;
+  }
+  return q;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -194,31 +217,20 @@
         break;
       case kFieldStart:
       case kUnquoted: {
-        const char* q = p;
-        while (q < end && cls.plain[(unsigned char)*q] == kPlain) q++;
+        const char* q = gvCsvTakeRun(r, cls.plain, p, end);
         if (q > p) {
-          gvCsvAppend(r, p, (size_t)(q - p));
-          r->lastCR = false;
           r->state = kUnquoted;
           p = q;
           if (p == end) break;
         }
-        char c = *p;
+        char c = *p++;
+        gvCsvCountByte(r, c);
         if (c == sep) {
           gvCsvEndField(r);
           r->state = kFieldStart;
-          r->lastCR = false;
-          p++;
         } else if (c == '\r' || c == '\n') {
-          gvCsvCountBreak(r, c);
-          p++;
-          if (r->state == kFieldStart && r->fieldCount == 0) {
-            r->recLine = r->line;  // a blank line holds no record
-          } else {
-            gvCsvEndField(r);
-            gvCsvEndRecord(r);
-            r->recLine = r->line;
-          }
+          if (gvCsvRecordOpen(r)) gvCsvCloseRecord(r);  // a blank line holds no record
+          r->recLine = r->line;
           r->rawFrom = p;
           r->state = c == '\r' ? kAfterCR : kFieldStart;
         } else if (c == '"') {
@@ -226,73 +238,49 @@
             r->state = kQuoted;
             r->quotedBytes = 0;
           } else {
-            gvCsvAppend(r, p, 1);  // a quote inside a plain field is text
+            gvCsvAppend(r, &c, 1);  // a quote inside a plain field is text
           }
-          r->lastCR = false;
-          p++;
         } else {
           gvCsvSetFault(r, kGVcsvFaultBinary, (unsigned char)c);
           r->state = kUnquoted;
-          r->lastCR = false;
-          p++;
         }
         break;
       }
       case kQuoted: {
-        const char* q = p;
-        while (q < end && cls.quoted[(unsigned char)*q] == kPlain) q++;
-        if (q > p) {
-          gvCsvAppend(r, p, (size_t)(q - p));
-          r->quotedBytes += q - p;
-          r->lastCR = false;
-          p = q;
-        }
+        const char* q = gvCsvTakeRun(r, cls.quoted, p, end);
+        r->quotedBytes += q - p;
+        p = q;
         if (r->quotedBytes > kGVcsvQuotedMax) {
           gvCsvUnterminated(r, p);
           break;
         }
         if (p == end) break;
-        char c = *p;
+        char c = *p++;
+        gvCsvCountByte(r, c);
         if (c == '"') {
           r->state = kQuoteSeen;
-          r->lastCR = false;
-        } else if (c == '\r' || c == '\n') {
-          gvCsvCountBreak(r, c);
-          gvCsvAppend(r, p, 1);
-          r->quotedBytes++;
-        } else {
-          gvCsvSetFault(r, kGVcsvFaultBinary, (unsigned char)c);
-          r->quotedBytes++;
-          r->lastCR = false;
-        }
-        p++;
+          break;
+        }
+        if (c == '\r' || c == '\n') gvCsvAppend(r, &c, 1);
+        else gvCsvSetFault(r, kGVcsvFaultBinary, (unsigned char)c);
+        r->quotedBytes++;
         break;
       }
-      case kQuoteSeen: {
-        char c = *p;
-        if (c == '"') {  // a doubled quote is one quote of the text
+      case kQuoteSeen:
+        if (*p == '"') {  // a doubled quote is one quote of the text
           gvCsvAppend(r, p, 1);
           r->state = kQuoted;
-          r->lastCR = false;
           p++;
         } else {
           // The quote closed the field: a separator or line end follows, or text that is
-          // taken as part of the field.
+          // taken as part of the field. All are read as after a plain field.
           r->state = kUnquoted;
-          if (c == sep) {
-            gvCsvEndField(r);
-            r->state = kFieldStart;
-            r->lastCR = false;
-            p++;
-          }
         }
         break;
-      }
     }
   }
   // A record still open keeps its bytes for a possible re-read.
-  bool open = !((r->state == kFieldStart || r->state == kAfterCR) && r->fieldCount == 0);
-  if (open && r->rawFrom && end > r->rawFrom && !r->rawLost) {
+  if (gvCsvRecordOpen(r) && r->rawFrom && end > r->rawFrom && !r->rawLost) {
     size_t n = (size_t)(end - r->rawFrom);
     if (r->raw.size() + n > (size_t)kGVcsvQuotedMax * 2) {
       r->raw.clear();
@@ -304,40 +292,38 @@
   r->rawFrom = nullptr;
 }
 
+// The text does not start with a whole byte-order mark: the bytes that matched one are text.
+static void gvCsvNoMark(GVcsvReader* r) {
+  r->started = true;
+  if (r->bomMatched) gvCsvRun(r, kBom, kBom + r->bomMatched);
+}
+
 void gvCsvFeed(GVcsvReader* r, const char* text, size_t length) {
   if (!r || !text) return;
   const char* p = text;
   const char* end = text + length;
   r->consumed += (long long)length;
   while (!r->started && p < end) {
-    if (*p == kBom[r->bomMatched]) {
+    if (*p != kBom[r->bomMatched]) {
+      gvCsvNoMark(r);
+    } else {
       p++;
       if (++r->bomMatched == 3) r->started = true;
-      continue;
-    }
-    r->started = true;
-    if (r->bomMatched) gvCsvRun(r, kBom, kBom + r->bomMatched);  // not a mark after all: text
+    }
   }
   if (p < end) gvCsvRun(r, p, end);
 }
 
 void gvCsvFinish(GVcsvReader* r) {
   if (!r) return;
-  if (!r->started) {
-    r->started = true;
-    if (r->bomMatched && r->bomMatched < 3) gvCsvRun(r, kBom, kBom + r->bomMatched);
-  }
-  for (;;) {
-    if (r->state == kQuoted) {
-      gvCsvUnterminated(r, nullptr);
-      r->rawFrom = nullptr;
-      continue;
-    }
-    if ((r->state == kFieldStart || r->state == kAfterCR) && r->fieldCount == 0) break;
-    gvCsvEndField(r);
-    gvCsvEndRecord(r);
+  if (!r->started) gvCsvNoMark(r);
+  while (r->state == kQuoted) {  // what is read again may end in an open quote too
+    gvCsvUnterminated(r, nullptr);
+    r->rawFrom = nullptr;
+  }
+  if (gvCsvRecordOpen(r)) {
+    gvCsvCloseRecord(r);
     r->state = kFieldStart;
-    break;
   }
 }
 
@@ -412,7 +398,8 @@
 
 // Between records: the last byte read ended one (or a blank line), nothing of another is held.
 bool gvCsvAtRecordStart(const GVcsvReader* r) {
-  return r->state == kFieldStart && r->fieldCount == 0 && !r->lastCR && !r->fault && r->raw.empty();
+  // After a CR (kAfterCR, lastCR set) an LF of the same line end may still come.
+  return !gvCsvRecordOpen(r) && !r->lastCR && !r->fault && r->raw.empty();
 }
 
 // Appends the records part read after r, which stood at a record start where the part begins.
